Rework how the Wet EQ filters are designed in the state-variable filter code. Today both shelves, the bell and the low-pass each pass a hand-worked m0, m1 and m2, so the intended response has to be rebuilt from sums such as m0 + m2, and magnitudeAt carries the reverse algebra inline. I want each design to state the response it asks for directly, with the conversion to the output mix and back kept together in one place. Frequencies, gains and Q must mean what they mean now, and coefficients and curves may differ by floating-point rounding at most.

The output of this filter is m0 times the input plus m1 times the band-pass output plus m2 times the low-pass output. complete currently takes those three weights as bare doubles, after g and k, and copies them into the SvfDesign. Every caller of complete therefore has to know how the weights combine into a response, and has to do that algebra before it calls.

The effect shows in the shelves. The low shelf passes 1.0, inverseQ * (a - 1.0) and a * a - 1.0, and its comment explains that the DC gain is m0 + m2. The high shelf passes a * a, inverseQ * (1.0 - a) * a and 1.0 - a * a. The comment calls it a mirror of the low shelf, but the two argument lists do not look like mirrors. A swapped sign in a middle argument would be hard to spot in review.

magnitudeAt then has to go the other way. Its numerator uses d.m0 + d.m2 as the constant term and d.m0 * d.k + d.m1 as the s term, which is the inverse of what the design functions worked out by hand. The relation between mix and response is thus written in several places and in two directions, and nothing ties them together except comments.

The form to build on is already in the comment of magnitudeAt: the filter is a second-order numerator over s^2 + k s + 1. If I write the numerator as high s^2 + band k s + low, then low is the DC gain, high is the gain that the top end tends to, and band scales the middle term relative to the denominator's own k s. A small Gains struct with those three fields lets each design say what it wants, and complete can turn it into a mix once.

The conversion follows from the filter structure. The input contributes the whole denominator over itself, the band-pass output contributes s, and the low-pass output contributes 1. Matching terms gives m0 = high, m1 = k (band - high) and m2 = low - high. Going back, low is m0 + m2, band is m0 + m1 / k and high is m0. I put both directions next to each other in the anonymous namespace, as complete and gainsOf, so that a change to one is made with the other in view.

With that form the designs become short. The low shelf is { gain, a, 1.0 } and the high shelf is { 1.0, a, gain }, so the mirror is now plain in the code. The bell is { 1.0, gain, 1.0 } and the low-pass is { 1.0, 0.0, 0.0 }. Here gain is a * a, computed once beside a. The shelf scaling of g by sqrt(a) and the division of the bell's inverseQ by a stay as they are, because they set where and how wide the filter acts, not how its terms are mixed.

I considered making band the complete s coefficient, with k already multiplied in. That would remove the division by k in gainsOf, but each design would again have to carry its damping into the middle argument, and the shelf symmetry would be less obvious. Keeping k out of band also makes the mix expression for the low shelf and the bell the same arithmetic as today, so it is the better choice for keeping results steady.

A low shelf of +9 dB with Q 0.71 shows this. a is about 1.6788, gain about 2.8184 and inverseQ about 1.4085. The present arguments give m0 = 1, m1 of about 0.9561 and m2 of about 1.8184. The new call passes 2.8184, 1.6788 and 1, and complete computes inverseQ * (a - 1.0) and a * a - 1.0 again, so the numbers are the same. gainsOf then recovers a band gain of about 1.6788 from 1 + 0.9561 / 1.4085.

The high shelf is where the arithmetic changes order. At +12 dB and Q 1, a is about 1.9953 and gain about 3.9811. The present middle weight, (1 - a) * a, is about -1.986, and the new one, a - a * a, is the same value algebraically but can round differently in the last place of a double. The s term in magnitudeAt is subject to rounding as well, since it is divided by k and multiplied by k again. Neither difference can matter to a response measured in dB.

The flat setting deserves a check, because a band at 0 dB should add nothing of its own. With gainDb at 0, a is exactly 1 and gain is exactly 1, so in both shelves and the bell all three gains are 1. band - high and low - high are then exactly 0, and the mix is m0 = 1 with m1 and m2 at 0, as it is today. The low-pass also comes out exactly: k times 0 is 0, and 1 minus 0 is 1.

The new division in gainsOf needs a nonzero k. Every design that goes through complete has one: inverseQ is at least 0.125 because q is clamped to at most 8, the bell divides it by a positive a, and the low-pass uses sqrt(2). An SvfDesign that is only default-constructed has both g and k at zero, but magnitudeAt already divides by g there and gets no meaningful number, so this is no new restriction. The settings view, as far as I know the program, builds its curve from designEqBand and designEqLowPass results.

Stating the gains also lets me write down a property that the present comments leave out. At frequencyHz, either shelf has magnitude a, which is half its gain in dB, whatever Q is. For the low shelf, w is sqrt(a) at that frequency, and the numerator then equals a times a value with the same magnitude as the denominator; the high shelf works the same way with w at 1 / sqrt(a). The comments should say so, because this is the reason for scaling g. The header comment must also change, since the design functions no longer choose the mix themselves.

The existing response cases cover boosts and cuts of the shelves, two bells and the low-pass, and they should keep passing unmodified, which is the main check on this rewrite. Worthwhile additions would be a low shelf of +9 dB reading 4.5 dB at its own frequency, a high shelf of the same gain doing likewise, and a band at 0 dB giving a mix of exactly 1, 0 and 0. Coefficients of the high shelf should be compared with a small tolerance and not for bit equality.

@@ -1,8 +1,9 @@
 /*
  * Designs and runs a trapezoidal state-variable filter for the Wet EQ. designEqBand and
- * designEqLowPass prewarp the frequency and choose g, k and the output mix m0..m2. complete then
- * derives the loop coefficients a1..a3 from g and k. magnitudeAt evaluates the response from g, k
- * and the mix, while SvfState::process uses only a1..a3 and the mix, ramping them across a chunk.
+ * designEqLowPass prewarp the frequency and choose g, k and the Gains of the wanted response.
+ * complete then derives the loop coefficients a1..a3 from g and k, and the output mix m0..m2 from
+ * k and the gains. magnitudeAt turns the mix back into gains and evaluates the response, while
+ * SvfState::process uses only a1..a3 and the mix, ramping them across a chunk.
  */
 #include "SvfDesign.h"
 
@@ -20,7 +21,20 @@
     return std::tan(M_PI * std::clamp(frequencyHz, 5.0, 0.45 * rate) / rate);
 }
 
-SvfDesign complete(double g, double k, double m0, double m1, double m2) noexcept
+// The response a design asks for, as the gains of the three terms of its analog prototype:
+//
+//     H(s) = (high s^2 + band k s + low) / (s^2 + k s + 1)
+//
+// low is the gain at DC and high the gain the top end tends to. band scales the middle term
+// against the denominator's own k s, so three equal gains make a flat response.
+struct Gains
+{
+    double low;
+    double band;
+    double high;
+};
+
+SvfDesign complete(double g, double k, const Gains& gains) noexcept
 {
     SvfDesign d;
     d.g = g;
@@ -29,10 +43,19 @@
     d.a1 = 1.0 / (1.0 + g * (g + k));
     d.a2 = g * d.a1;
     d.a3 = g * d.a2;
-    d.m0 = m0;
-    d.m1 = m1;
-    d.m2 = m2;
+    // Over the common denominator the input counts as s^2 + k s + 1, the band-pass output as s and
+    // the low-pass output as 1. The input alone supplies s^2, so it is weighted by high; the other
+    // two outputs make up what is then missing from the s term and the constant.
+    d.m0 = gains.high;
+    d.m1 = k * (gains.band - gains.high);
+    d.m2 = gains.low - gains.high;
     return d;
+}
+
+// The inverse of the mix in complete. k is never zero in a design that complete has made.
+Gains gainsOf(const SvfDesign& d) noexcept
+{
+    return Gains { d.m0 + d.m2, d.m0 + d.m1 / d.k, d.m0 };
 }
 } // namespace
 
@@ -46,42 +69,46 @@
 SvfDesign designEqBand(EqKind kind, double frequencyHz, double gainDb, double q, double rate) noexcept
 {
     const auto t = prewarped(frequencyHz, rate);
-    // a is the square root of the linear gain: +12 dB gives a of about 1.995 and a * a of about
+    // a is the square root of the linear gain: +12 dB gives a of about 1.995 and a gain of about
     // 3.98.
     const auto a = std::pow(10.0, gainDb / 40.0);
+    const auto gain = a * a;
     const auto inverseQ = 1.0 / std::clamp(q, 0.3, 8.0);
     switch (kind)
     {
         case EqKind::lowShelf:
-            // DC gain is m0 + m2 = a * a and the high end tends to m0 = 1; g is divided by sqrt(a)
-            // to place the shelf.
-            return complete(t / std::sqrt(a), inverseQ, 1.0, inverseQ * (a - 1.0), a * a - 1.0);
+            // g is divided by sqrt(a) to place the shelf: together with a band gain of a, this
+            // puts the magnitude at frequencyHz at a, half the shelf's gain in dB, for any Q.
+            return complete(t / std::sqrt(a), inverseQ, Gains { gain, a, 1.0 });
         case EqKind::highShelf:
-            // Mirror of the low shelf: DC gain m0 + m2 = 1, high end m0 = a * a.
-            return complete(t * std::sqrt(a), inverseQ, a * a, inverseQ * (1.0 - a) * a, 1.0 - a * a);
+            // Mirror of the low shelf: the end gains swap and g is multiplied by sqrt(a), which
+            // again gives a magnitude of a at frequencyHz.
+            return complete(t * std::sqrt(a), inverseQ, Gains { 1.0, a, gain });
         case EqKind::bell:
             // A bell leaves the switch and is designed below.
             break;
     }
-    // At w = 1 the numerator is j k a * a over the denominator j k, so the centre gain is a * a,
-    // about 2 for +6 dB.
-    const auto k = inverseQ / a;
-    return complete(t, k, 1.0, k * (a * a - 1.0), 0.0);
+    // Both ends stay at 1. At s = j their terms cancel and only the band term is left, so the
+    // centre gain is the band gain, about 2 for +6 dB. Dividing k by a makes a cut the inverse of
+    // the boost of the same size.
+    return complete(t, inverseQ / a, Gains { 1.0, gain, 1.0 });
 }
 
 SvfDesign designEqLowPass(double frequencyHz, double rate) noexcept
 {
-    // Takes the low-pass output alone (m2 = 1); k = sqrt(2) gives the Butterworth damping, with a
-    // DC gain of 1.
-    return complete(prewarped(frequencyHz, rate), std::sqrt(2.0), 0.0, 0.0, 1.0);
+    // Only the constant term is wanted, with a DC gain of 1, so the mix takes the low-pass output
+    // alone; k = sqrt(2) gives the Butterworth damping.
+    return complete(prewarped(frequencyHz, rate), std::sqrt(2.0), Gains { 1.0, 0.0, 0.0 });
 }
 
 double magnitudeAt(const SvfDesign& d, double hz, double rate) noexcept
 {
-    // The filter is the bilinear transform of (m0 s^2 + (m0 k + m1) s + m0 + m2) / (s^2 + k s + 1)
-    // with s = j tan(pi hz / rate) / g.
+    // The filter is the bilinear transform of the prototype described at Gains, so its response at
+    // hz is H(j w) with w = tan(pi hz / rate) / g. There s^2 becomes -w * w, which leaves the
+    // outer terms real and the middle term imaginary.
     const auto w = std::tan(M_PI * hz / rate) / d.g;
-    const std::complex<double> numerator(d.m0 + d.m2 - d.m0 * w * w, (d.m0 * d.k + d.m1) * w);
+    const auto gains = gainsOf(d);
+    const std::complex<double> numerator(gains.low - gains.high * w * w, gains.band * d.k * w);
     const std::complex<double> denominator(1.0 - w * w, d.k * w);
     return std::abs(numerator) / std::abs(denominator);
 }
